The planner takes several independent sequences at once, but the plan tests say little about which sequence a piece of work belongs to. The encoder's shape checks pin the head of each task and key/value block and ignore its batch, and the tile shortage is pinned for a single sequence. A plan that let one sequence attend to another's keys could pass these checks. Please cover a small plan of two sequences, showing that each task reads, receives and labels only its own sequence's and head's blocks, and cover the tile shortage with two sequences.

The shape loop over the encoder's tasks checks `tile`, `head` and the query rows, and the loop over its key/value blocks checks `head`, `tile` and the key rows. Neither looks at `batch`, although both placement structs carry that field. If the planner wrote a wrong batch into a placement, these two loops would still pass. The encoder configuration plans one sequence unless it is asked for more, so the right value here is 0 for every task and every block.

The more serious mistake is one that a single sequence cannot reveal. With one sequence, a head number identifies a head's work completely. With two, head 0 exists twice, and a planner that matched blocks to tasks by head alone would mix the two sequences. The result would still look like a well-formed schedule, but its attention output would be wrong. Only a plan with at least two sequences can separate a correct match from that one.

I therefore want a direct test on a batched plan. Comparing the cached planner with the fresh one would not be enough for this purpose, because both probably share the code that does the matching, so a mistake there would appear on both sides. The expectations have to come from the meaning of the placements: a task belongs to one sequence and one head, and it must use the blocks with the same pair of numbers.

`small_config` is a good base, since it has two heads, 64 rows and 8 tiles. I set `batch_size` to 2 and fix both the query blocks and the key blocks at 32 rows. That gives 2 sequences x 2 heads x 2 query blocks = 8 tasks, which fill the 8 tiles exactly, and also 8 key/value blocks. Fixing the block sizes keeps the test independent of how the planner picks them when they are 0.

A key block of 32 rows and 80 padded columns takes 32 x 80 x 2 = 5120 bytes, so a key with its value takes 10240. Two such pairs should share one exchange round, as they do for one sequence, because the number of rounds depends on the blocks of a head and not on the number of sequences. The plan then has three phases: one exchange, one round of compute and the final conversion. I assert this count first, because the later checks index phases 0, 1 and 2.

I do not want to pin whether the planner numbers heads inside sequences or sequences inside heads. Nothing in the task needs that order, and fixing it would turn a harmless choice into a requirement. Instead, for each of the four pairs of batch and head, I collect the row starts of its tasks and of its blocks, and I expect 0 and 32 in both lists. As each pair accounts for two of the eight entries, no task or block can be left over with an unexpected batch. The check also shows that row numbers restart in the second sequence.

Next comes what each task reads. A small helper, `blocks_of_task`, returns the blocks whose `batch` and `head` both equal the task's. The round holds eight commands on each tile, four for each block in the order QK, softmax, PV and merge. The second input of QK must be the key tensor of the matching block, and the second input of PV must be its value tensor. For a task of batch 1 and head 0, a match by head alone could supply the key tensor of batch 0 and head 0. The new comparison fails on that tensor, while the present head checks have nothing to object to.

Reading the right tensor is not sufficient if the exchange delivers another one. A block that lives on the task's own tile is read at home, and any other block needs a staged copy. The test therefore expects a staging allocation for the key exactly when the block's tile differs from the task's tile, without assuming where the planner puts the blocks. It counts those remote reads and requires two transfers for each, a key and a value. A transfer of another sequence's block would push the total above that count.

The labels matter as well, because the profile metadata is how a reader attributes a command to a sequence. All eight commands of the round and the conversion command in the final phase must name the task's batch and head. The PV role text contains both numbers too. For batch 1 and head 0 it must be `attention-pv-batch-1-head-0`, so two sequences cannot end up with the same role.

The failure table has the same blind spot. Its `blocking` row uses 15 tiles and expects the message to ask for 16, one for each batch/head, but with one sequence the 16 could just as well be the head count alone. With `batch_size` 2 there are 2 x 16 = 32 pairs, so 31 tiles are one too few and the message must ask for 32. If the planner counted heads only, it would accept 31 tiles at this point and the new row would fail.

That new row sets two fields of the configuration, so the comment that says each row changes one field has to be reworded. The summary at the top of the file lists what the smaller configurations check, and it should mention batches. In the encoder's two loops a check of `batch` against 0 next to the head check is enough, since one sequence has no other valid batch.

Finally, the batched test asks `validate_allocations` to accept the schedule, because more heads on the same 8 tiles also means different placements of the buffers. Everything here describes behaviour that the planner should already have, so no existing expectation needs to be loosened. What still has to be confirmed by running the tests is that the planner accepts this batched configuration in the given data window. I expect that it does, since the buffers are small compared with that window.

@@ -4,7 +4,7 @@
  * alternates an exchange and a compute phase for each round of key blocks, then ends with a phase
  * that converts each task's accumulator to FP16. The large encoder configuration is planned once
  * per suite and checked for shape, addresses, staging and commands. Smaller configurations check
- * merge roles, local rounds, large and small variants and failures. Further tests compare
+ * merge roles, local rounds, large and small variants, batches and failures. Further tests compare
  * plan_flash_attention with detail::plan_flash_attention_afresh, including after an earlier plan
  * was changed and freed, and check allocate and fresh_tensor.
  */
@@ -56,6 +56,17 @@
   std::vector<const KernelCommand*> out;
   for (const KernelCommand& c : phase.commands) {
     if (c.tile == tile) out.push_back(&c);
+  }
+  return out;
+}
+
+// The key/value blocks of the task's own sequence and head, in the plan's order. Both numbers must
+// match, since every sequence has a head 0.
+std::vector<const AttentionKeyValuePlacement*> blocks_of_task(const FlashAttentionPlan& p,
+                                                              const AttentionTaskPlacement& task) {
+  std::vector<const AttentionKeyValuePlacement*> out;
+  for (const AttentionKeyValuePlacement& kv : p.key_values) {
+    if (kv.batch == task.batch && kv.head == task.head) out.push_back(&kv);
   }
   return out;
 }
@@ -105,6 +116,7 @@
   for (std::size_t i = 0; i < p.tasks.size(); ++i) {
     const AttentionTaskPlacement& t = p.tasks[i];
     ASSERT_EQ(t.tile, i);
+    ASSERT_EQ(t.batch, 0);  // the encoder plans one sequence
     ASSERT_EQ(t.head, i / 81);
     ASSERT_EQ(t.query_row_start, (i % 81) * 9);
     ASSERT_EQ(t.query_rows, 9);
@@ -116,6 +128,7 @@
   for (std::size_t i = 0; i < p.key_values.size(); ++i) {
     const AttentionKeyValuePlacement& kv = p.key_values[i];
     const std::size_t head = i / 8, block = i % 8;
+    ASSERT_EQ(kv.batch, 0);
     ASSERT_EQ(kv.head, head);
     // Block k of head h sits on tile 81h + k, so every block lives on a tile that also runs a
     // task.
@@ -404,10 +417,17 @@
     void (*mutate)(FlashAttentionConfig&);
     CompileError error;
   };
-  // Each row changes one field of encoder_config and names the first check that rejects it.
+  // Each row changes encoder_config and names the first check that rejects it.
   const Row rows[] = {
       {"blocking", [](FlashAttentionConfig& c) { c.tile_count = 15; },
        CompileError::graph("attention needs at least 16 tiles, one for each batch/head")},
+      // Two sequences of 16 heads need 32 tiles.
+      {"blocking of two sequences",
+       [](FlashAttentionConfig& c) {
+         c.batch_size = 2;
+         c.tile_count = 31;
+       },
+       CompileError::graph("attention needs at least 32 tiles, one for each batch/head")},
       // 729 rows x 96 columns x 2 = 139968 bytes of scores.
       {"score block", [](FlashAttentionConfig& c) { c.query_block_rows = 729; },
        CompileError::memory("attention score block for tile 0 exceeds interleaved SRAM")},
@@ -441,6 +461,67 @@
   config.hidden_size = 144;
   config.tile_count = 8;
   return config;
+}
+
+// Two sequences of two heads, each head with two tasks and two key blocks of 32 rows: the 8 tasks
+// fill the 8 tiles, and no task may touch a block of the other sequence or head.
+TEST(PlanFlashAttention, BatchedSequencesKeepTheirOwnBlocks) {
+  FlashAttentionConfig config = small_config();
+  config.batch_size = 2;
+  config.query_block_rows = 32;
+  config.key_block_rows = 32;
+  const FlashAttentionPlan p = must_plan(config);
+  ASSERT_EQ(p.tasks.size(), 8u);
+  ASSERT_EQ(p.key_values.size(), 8u);
+  // Both blocks of a head share one round: exchange, compute and the final phase.
+  ASSERT_EQ(p.schedule.phases.size(), 3u);
+
+  // Row numbers restart at 0 in every sequence and head.
+  const std::vector<std::uint16_t> starts{0, 32};
+  for (int batch = 0; batch < 2; ++batch) {
+    for (int head = 0; head < 2; ++head) {
+      SCOPED_TRACE(fmt::format("batch {} head {}", batch, head));
+      std::vector<std::uint16_t> query_starts, key_starts;
+      for (const AttentionTaskPlacement& t : p.tasks) {
+        if (t.batch == batch && t.head == head) query_starts.push_back(t.query_row_start);
+      }
+      for (const AttentionKeyValuePlacement& kv : p.key_values) {
+        if (kv.batch == batch && kv.head == head) key_starts.push_back(kv.key_row_start);
+      }
+      EXPECT_EQ(query_starts, starts);
+      EXPECT_EQ(key_starts, starts);
+    }
+  }
+
+  std::size_t remote_reads = 0;
+  for (const AttentionTaskPlacement& t : p.tasks) {
+    SCOPED_TRACE(fmt::format("task on tile {}", t.tile));
+    const auto blocks = blocks_of_task(p, t);
+    ASSERT_EQ(blocks.size(), 2u);
+    // QK, softmax, PV and merge for each block.
+    auto commands = commands_of_tile(*p.schedule.phases[1].compute(), t.tile);
+    ASSERT_EQ(commands.size(), 8u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(commands[4 * k]->inputs[1], blocks[k]->key_tensor);
+      EXPECT_EQ(commands[4 * k + 2]->inputs[1], blocks[k]->value_tensor);
+      EXPECT_EQ(commands[4 * k + 2]->specialization->role.str(),
+                fmt::format("attention-pv-batch-{}-head-{}", t.batch, t.head));
+      // A block is staged exactly where it is not at home.
+      const bool remote = blocks[k]->tile != t.tile;
+      EXPECT_EQ(find_planned_allocation(p.schedule, blocks[k]->key_tensor, t.tile, true) != nullptr, remote);
+      if (remote) ++remote_reads;
+    }
+    const auto final_commands = commands_of_tile(*p.schedule.phases[2].compute(), t.tile);
+    ASSERT_EQ(final_commands.size(), 1u);
+    commands.push_back(final_commands[0]);
+    for (const KernelCommand* c : commands) {
+      EXPECT_EQ(c->metadata.at("batch"), std::to_string(t.batch));
+      EXPECT_EQ(c->metadata.at("head"), std::to_string(t.head));
+    }
+  }
+  // A key and a value for each remote read, and no transfer besides.
+  EXPECT_EQ(p.schedule.phases[0].exchange()->transfers.size(), 2 * remote_reads);
+  EXPECT_TRUE(p.schedule.validate_allocations().has_value());
 }
 
 // A configuration planned before is copied: every field of the configuration
